The dialog tests check that confirming the font dialog and the folder picker works, but nothing checks that Cancel in either leaves the settings alone. A regression that took the abandoned choice would go unnoticed. Cover both: cancelling the font dialog after another size is picked, and cancelling the folder picker after another folder's path is typed, must keep what was there before.

The font test ends with checks made after OK: `newFontUnderline` is "False", `newFontFontStrikethru` is "True", `newFontForeColor` is "255", and `shown` is empty. The test stops there, so the path where the user changes something and then backs out is never taken. The folder picker has the same gap. The dialog's host interface promises that the modal common dialogs give nothing when the user cancels, and both cases should hold the real dialogs to that promise.

A bare Cancel would be a weak test. If the font dialog opens on the confirmed font and closes untouched, code that wrongly takes the result still stores the same values, and the test passes. So I make the abandoned choice differ first. For the font, I select the last entry of `sizes` in `cmb3` and send the dialog the `CBN_SELCHANGE` that a click would produce, because `CB_SETCURSEL` alone does not notify the parent. For the folder, I type the path of a second real directory into `edt1` before posting `IDCANCEL`.

Take a last offered size of 48, with 12 confirmed before. Today no check runs after such a Cancel, so a dialog that stored "48" would go unseen. With the new block, `model().values()` would differ from `confirmed`, and the comparison fails. Likewise, with "lumova listed" in the folder list and "lumova other" typed and abandoned, a faulty Cancel would leave two folders, where the new test expects the one path it recorded and a list box count of 1. I compare the full set of option values instead of the size alone, since a wrongly accepted font result would probably overwrite the name and style keys as well.

The font case continues the existing test, because it needs a confirmed font to return to and the sizes already gathered. `ASSERT_NE(sizes.back(), "12")` guards its premise: if the last size were the confirmed one, the case would prove nothing. The folder case gets its own test. It opens the dialog without a folder tree of its own, so the system's file system does the counting and no local object has to outlive the window. Comparing `folderPaths()` instead of the entry texts keeps the test independent of the worker, since an entry's text changes once its count arrives. Both directories are removed at the end.

I leave one thing unpinned. The file-open dialog has a message for the case where no file is selected, and whether the font dialog or the folder picker says anything on Cancel still has to be checked, so I assert only that the settings and the list stay as they were. For that reason the font case comes after the existing `shown.empty()` check, which goes on describing the confirmed case alone. Only tests change; the dialog itself needs no change for them.

@@ -275,6 +275,30 @@
   RemoveDirectoryA(slow.c_str());
 }
 
+TEST_F(DialogTest, AddFolderCancelledKeepsTheFoldersListed) {
+  const std::string listed = freshTempFolder("lumova listed");
+  const std::string other = freshTempFolder("lumova other");
+  open();
+  window->show();
+  pump();
+  pickFolder(window->hwnd(), item(Control::addFolderButton), listed);
+  const Strings before = model().folderPaths();
+  ASSERT_EQ(before.size(), 1u);
+  {
+    // Another folder's path typed, then given up.
+    CommonDialogAnswer answer(window->hwnd(), [&](HWND d) {
+      SetDlgItemTextA(d, edt1, other.c_str());
+      PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    SendMessageW(item(Control::addFolderButton), BM_CLICK, 0, 0);
+    ASSERT_TRUE(answer.answered);
+  }
+  EXPECT_EQ(model().folderPaths(), before);
+  EXPECT_EQ(SendMessageW(item(Control::folderList), LB_GETCOUNT, 0, 0), 1);
+  RemoveDirectoryA(listed.c_str());
+  RemoveDirectoryA(other.c_str());
+}
+
 int CALLBACK takeTrueTypeFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD type, LPARAM lp) {
   if (!(type & TRUETYPE_FONTTYPE) || font->lfFaceName[0] == '@') return 1;
   *reinterpret_cast<std::string*>(lp) = font->lfFaceName;
@@ -323,6 +347,21 @@
   EXPECT_EQ(model().value(Key::newFontFontStrikethru), "True");
   EXPECT_EQ(model().value(Key::newFontForeColor), "255");
   EXPECT_TRUE(shown.empty());
+
+  // Cancelled after another size was picked: what was confirmed stays.
+  ASSERT_NE(sizes.back(), "12");
+  const settings::OptionValues confirmed = model().values();
+  {
+    CommonDialogAnswer answer(window->hwnd(), [&](HWND d) {
+      HWND size = GetDlgItem(d, cmb3);
+      SendMessageW(size, CB_SETCURSEL, static_cast<WPARAM>(sizes.size() - 1), 0);
+      SendMessageW(d, WM_COMMAND, MAKEWPARAM(cmb3, CBN_SELCHANGE), reinterpret_cast<LPARAM>(size));
+      PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    SendMessageW(item(Control::fontButton), BM_CLICK, 0, 0);
+    ASSERT_TRUE(answer.answered);
+  }
+  EXPECT_EQ(model().values(), confirmed);
 }
 
 TEST_F(DialogTest, ColourDialogOpensOnTheBackgroundColour) {
